In a table whose lines end in "\r\n", the longest row can read wrongly. If the table's longest line length is given without the line break, as the text table's header describes it, the last cell of a row of that length keeps the "\r" of its break, while shorter rows read clean. A join or comparison on that cell then misses values that are equal. The "\r" of a line break should not end up in a cell, however long the row is. A "\r" that is data at the end of the last row must stay, and a row must not read further than it does now if the text changes underneath.

cutRow limits how far a row is cut with `end`, which is the smaller of the end of the rows and `begin + longestLine + 1`. The limit exists so that a row whose bytes have changed since the table was made still stops soon. The extra byte is there for the line break. That is enough for "\n", but a "\r\n" break takes two bytes, and the limit leaves room for only the first of them.

The length in question is that of the longest line, and by the rule in line_break.h a "\r" right before the "\n" belongs to the break, not to the line. So for a row of exactly that length with a "\r\n" break, `end` points at the "\n" itself. cutItems never looks at the byte at `end`, so it closes the last item there and returns `end` as the stop. The "\r" is the last byte of that item.

The code after the cut treats `cut.stop != end` as the sign that a line break was found, and calls lineEnd on the last cell only in that case. Here the stop equals `end`, so the "\r" stays. The mistake is that reaching the limit is taken to mean the end of the rows' text, where there is no break to remove. It can also mean that the limit falls exactly on the "\n" of a longest row.

Take the rows "a,bb\r\nc,d" with a longest line of 4, and ask for two cells. For the row at 0, `end` is at position 5, which holds the "\n". The present code gives "a" and "bb\r". With the new check, the stop is not the end of the rows and the byte there is "\n", so lineEnd shortens the last cell and the result is "a" and "bb". The row at 6 is limited by the rows' size, 9, and gives "c" and "d" both before and after.

I ask the question directly in a small helper, stopsAtBreak: the stop is at a line break when it is before the end of the rows and the byte there is "\n". Reading that byte is safe because the helper first compares the stop with the end of the rows, and the comment in cutRow already says that every byte of the rows may be read. A stop before `end` that is not at a "\n" is still a comma after the last wanted cell, and still returns at once. For a stop before `end`, the new test decides exactly as the old one did.

The obvious alternative is to add 2 instead of 1 to the limit, so that cutItems finds the "\n" itself. That would also fix the case, but it would let a row whose text has changed give a cell one byte longer than today. I prefer to keep the limit where it is and only look at the byte it points to. Removing a trailing "\r" whenever the cut reaches `end` would be simpler still, but it is wrong for the last row. The break of that row is not in the rows' text, so a "\r" there is data. An input ending in "y\r\r\n" leaves "y\r" as the last line, and with the helper that cell stays "y\r", because the stop is the end of the rows.

A few other cases follow from the same check. A longest row that ends in a comma, such as "a,\r\n", has a last item of just "\r", which lineEnd turns into an empty cell. A longest row ending in "\r\r\n" loses one "\r" and keeps the other, as line_break.h asks. If the text has changed so that the byte at the limit is no longer "\n", nothing is removed, which matches what happens now.

The effect matters most for keys. The partitioned join reads the right side's lines through lineAt and cuts their key cells through cutInto, so a key in the last column that carries a "\r" would differ from the same value cut out of a shorter row. Whether the code that builds these tables counts the "\r" in the longest length still has to be checked. If it does, the limit already lies past the "\n" and the new check changes nothing. The header's wording says it is the line's length, so cutRow should be right for that reading too.

A test should build a table over "\r\n" rows with the longest length given without the break, put the longest row anywhere but last, and expect clean cells from both readInto and cutInto. It should also pin the last row that ends in a "\r" of its own, and a longest row with an empty last cell. The extra cost is one comparison per cut row, and the limit passed to cutItems stays the same.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether a cut that stopped at `stop` stopped at a line break. It need not
+// have come to the "\n" to do so: the longest line's length leaves out the
+// line break, so where that is "\r\n" the limit of the cut is the "\n"
+// itself, and the "\r" is in the last item. At the end of the rows there is
+// no break: the last row's is not in their text, and a "\r" there is data.
+RELJOINER_ALWAYS_INLINE bool stopsAtBreak(std::string_view rows, const char* stop) {
+  return stop != rows.data() + rows.size() && *stop == '\n';
+}
+
 // Cuts the row at `begin` into its first `wanted` cells; with kFill a short
 // row's missing ones among them are made empty. How many of `cells` were
 // written, or (with kFill) are the row's or empty.
@@ -17,14 +26,19 @@
                                            std::size_t longestLine,
                                            std::span<std::string_view> cells, std::size_t columns) {
   // A line is never longer than the longest one found, even if the bytes
-  // under it have changed since.
+  // under it have changed since. The one byte more is the first of its line
+  // break: all of a "\n", but only the "\r" of a "\r\n" (see stopsAtBreak).
   const char* const end = rows.data() + std::min(rows.size(), begin + longestLine + 1);
   // Every byte of the rows may be read, those before this row's too.
   const std::size_t wanted = std::clamp<std::size_t>(columns, 1, cells.size());
   const Cut cut = cutItems<true>(rows.data() + begin, end, cells.data(), wanted, rows.data());
-  if (cut.stop != end && *cut.stop != '\n') return cut.items;
-  if (cut.stop != end) {
-    // The last item ends at the line break, of which a "\r" may be part.
+  const bool atBreak = stopsAtBreak(rows, cut.stop);
+  // Neither at a break nor at the limit: at the comma after the last cell
+  // wanted.
+  if (cut.stop != end && !atBreak) return cut.items;
+  if (atBreak) {
+    // The last item ends at the "\n", and a "\r" right before that is part
+    // of the line break, not of the cell.
     std::string_view& lastCell = cells[cut.items - 1];
     lastCell = lastCell.substr(0, lineEnd(lastCell, 0, lastCell.size()));
   }
